The fault tests that record 8 by 4 images into SMF files each repeat the same recorder setup. They also spell out the expected file size by hand, sometimes as 376 + 3 * (24 + 32) and sometimes as 376u + 3 * 56. The repeated lines hide what sets each test apart, and a reader has to work out that both forms mean the same size. State the common setup and the size rule once for these tests. Every check must stay, a failed setup must still end its test at once, and the expected values must not change.

Six tests here configure a recorder for SMF with images of 8 by 4. Four of them make the same three calls in the same order: SetFileFormat with kSmf, SetImageFormat with 8, 4, 0 and 1, and AddFile with movie.smf. The other two make the first two calls, set a frame count between them, and then add files of their own. The parts that matter to a fault test, such as the room, the stall or the failing create, sit between lines that are the same everywhere.

The size of an SMF file is repeated as well, and in two spellings. EndsWhenTheDiskIsFull and StopsInFrontOfAFullDisk set their room with 376 + 3 * (24 + 32), while the size checks say 376u + 3 * 56. Both are 544, but only someone who adds 24 and 32 sees that the 56 is the same frame. If the image in these tests ever changes, each of those expressions has to be found and changed by hand.

The fixture class CreateAviFault is empty today, so it is the natural home for both facts. I give it a function smfBytes that turns a number of frames into a file size, and two setup functions. chooseSmf selects the format and the image, and prepareSmf does the same and then adds movie.smf. Two levels are needed because AFileHasTheRoomThatThoseBeforeItHaveLeft and RecordsIntoTheFilesThatCouldBeOpened must not get a movie.smf at the front of their queue.

The setup functions take the Recorder as a parameter instead of using the fixture's member. TellsAWriteErrorWithTheNextFrameAndByMessage makes a new recorder called one, over its own file double, in each of its nine rounds. A helper tied to the member recorder would leave that test with its own copy of the three calls. With a parameter, the same function serves both one and recorder, and it can be static because it needs nothing else from the fixture.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns from the function that contains it, not from the test. With a plain call to prepareSmf, a refused AddFile would be recorded as a failure, and the test would then go on to Start and to writing frames. Today the test stops at that line. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, also the one from prepareSmf to chooseSmf, so that a failed setup still ends the test. That macro also reports the line of the call, which tells me which test the failing helper was serving.

The obvious alternative is a SetUp override that prepares the recorder before each test. That does not suit these tests, because the faults have to be in place before the file is opened. StopsInFrontOfAFullDisk sets files.free and files.existing first, and a file is told the room of its volume when it is opened, so an AddFile in SetUp would come too early. RecordsIntoTheFilesThatCouldBeOpened likewise orders its create failure before the first AddFile. An explicit call in the test keeps that order visible.

The base fixture already has prepare and start, but they choose the test's own layout with kTestFormat and add a file named movie. Giving them a format parameter would mean a change to the shared header, and prepare also sets the frames per file to 1000, which four of these tests never do. I leave that setting out of chooseSmf, so those four tests keep the recorder's default. The two tests that need a particular count still state it themselves.

In those two tests the order of two calls changes: SetFramesPerFile now comes after SetImageFormat instead of before it. The interface refuses the frame count only while no format is chosen or while a recording is active, and neither holds at that point. The two settings probably do not affect each other in the implementation, since they are declared as separate fields of the movie settings. The format is still chosen first and the files are still added last.

For the size rule I keep the numbers 376, 24 and 32 as literals in smfBytes. The writer's base class has a constant for the SMF header, but an expectation built from the program's own constant would follow a wrong change to it without a complaint. The sum 24 + 32 stays written out because it shows that 32 bytes are the image, which the bare 56 does not. The comments that work out 544 and 600 remain correct, so they can stay where they are.

Take EndsWhenTheDiskIsFull as an example. Today the room is 376 + 3 * (24 + 32) + 10, which is 554 bytes. With smfBytes(3) + 10 it is 544 + 10, again 554. Three frames fit, and a fourth would need smfBytes(4), which is 600. The size check in StopsInFrontOfAFullDisk moves from 376u + 3 * 56 to smfBytes(3), and both are 544.

For the files with two frames, such as second.smf and third.smf, the present expression 376u + 2 * 56 gives 488, and smfBytes(2) gives 488 too. The same value becomes the free room that AFileHasTheRoomThatThoseBeforeItHaveLeft sets after the third frame. That makes the link between the room and the expected file size plain: the volume has room for a file of two frames, and the file ends up with exactly that size. The function returns std::uint64_t, which is also the type of files.size and of the free room, so no comparison mixes signed and unsigned values.

No new case is needed, because the behaviour under test does not change and each existing check keeps its operands. What has to be verified is that all these tests still pass, and that a deliberately wrong return value expected in chooseSmf ends a test before Start. The check on elsewhere.smf keeps its plain 0u. That file receives no header at all, so smfBytes(0), which is 376, would be wrong there.

@@ -6,9 +6,29 @@
 namespace tavra::test {
 namespace {
 
-// Fault tests share the fixture's recorder, file double and layout log, and most of them set up
-// their own SMF recording of 8 by 4 images of 32 bytes each.
-class CreateAviFault : public CreateAviTest {};
+// Fault tests share the fixture's recorder, file double and layout log, and most of them make an
+// SMF recording of 8 by 4 images of 32 bytes each.
+class CreateAviFault : public CreateAviTest {
+  protected:
+    // The size of an SMF file with so many of these images: the header, and for each frame 24 bytes
+    // besides the image.
+    static constexpr std::uint64_t smfBytes(std::uint64_t frames) { return 376 + frames * (24 + 32); }
+
+    // Chooses the SMF layout and the images. The test adds its files, and sets the frames per file
+    // if it needs a certain number. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test.
+    static void chooseSmf(Recorder& one) {
+        ASSERT_EQ(one->SetFileFormat(kSmf, 0), 0u);
+        ASSERT_EQ(one->SetImageFormat(8, 4, 0, 1), 0u);
+    }
+
+    // The same with movie.smf as the first file, not yet started. Faults that opening the file
+    // should meet are set before it.
+    static void prepareSmf(Recorder& one) {
+        ASSERT_NO_FATAL_FAILURE(chooseSmf(one));
+        ASSERT_EQ(one->AddFile(u"movie.smf"), 0u);
+    }
+};
 
 // Runs once for each of the first nine writes failing. Whichever write fails, the recording ends
 // on its own, posts its end message with the write's code and keeps that code for SetStatus(0).
@@ -22,9 +42,7 @@
         // SetStatus(0).
         place.failWrite(nth, 1117);
         Recorder one(place);
-        ASSERT_EQ(one->SetFileFormat(kSmf, 0), 0u);
-        ASSERT_EQ(one->SetImageFormat(8, 4, 0, 1), 0u);
-        ASSERT_EQ(one->AddFile(u"movie.smf"), 0u);
+        ASSERT_NO_FATAL_FAILURE(prepareSmf(one));
         ASSERT_EQ(one->SetNotifyWindow(receiver.window()), 0u);
         ASSERT_EQ(one->Start(), 0u);
         // This is integer division: with nth = 1 no frame must have been taken before the end
@@ -47,10 +65,8 @@
 TEST_F(CreateAviFault, EndsWhenTheDiskIsFull) {
     // This is room for the 376-byte header and three frames of 24 + 32 bytes, 544 in all, plus ten
     // bytes that no fourth frame fits into.
-    files.setRoom(376 + 3 * (24 + 32) + 10);
-    ASSERT_EQ(recorder->SetFileFormat(kSmf, 0), 0u);
-    ASSERT_EQ(recorder->SetImageFormat(8, 4, 0, 1), 0u);
-    ASSERT_EQ(recorder->AddFile(u"movie.smf"), 0u);
+    files.setRoom(smfBytes(3) + 10);
+    ASSERT_NO_FATAL_FAILURE(prepareSmf(recorder));
     ASSERT_EQ(recorder->Start(), 0u);
     EXPECT_GE(recorder.writeUntilEnded(image, 0), 3u);
     // Running out of room while writing ends the recording with the nonzero code 112, unlike the
@@ -61,24 +77,20 @@
 
 TEST_F(CreateAviFault, StopsInFrontOfAFullDisk) {
     // Room for three frames: the file is full when another would no longer fit.
-    files.free.value = 376 + 3 * (24 + 32);
+    files.free.value = smfBytes(3);
     files.existing = {0, 2};
-    ASSERT_EQ(recorder->SetFileFormat(kSmf, 0), 0u);
-    ASSERT_EQ(recorder->SetImageFormat(8, 4, 0, 1), 0u);
-    ASSERT_EQ(recorder->AddFile(u"movie.smf"), 0u);
+    ASSERT_NO_FATAL_FAILURE(prepareSmf(recorder));
     ASSERT_EQ(recorder->Start(), 0u);
     recorder.writeUntilEnded(image, 0);
     // Stopping in front of a full disk is no error, so SetStatus(0) gives 0.
     EXPECT_EQ(recorder->SetStatus(0), 0u);
     // Three frames make 376 + 3 * 56 = 544 bytes, and a fourth frame would need 600.
-    EXPECT_EQ(files.size(u"movie.smf"), 376u + 3 * 56);
+    EXPECT_EQ(files.size(u"movie.smf"), smfBytes(3));
 }
 
 // Each file was told the room of its volume when it was opened.
 TEST_F(CreateAviFault, AFileThatIsAddedMeanwhileDoesNotLimitTheOneInWork) {
-    ASSERT_EQ(recorder->SetFileFormat(kSmf, 0), 0u);
-    ASSERT_EQ(recorder->SetImageFormat(8, 4, 0, 1), 0u);
-    ASSERT_EQ(recorder->AddFile(u"movie.smf"), 0u);
+    ASSERT_NO_FATAL_FAILURE(prepareSmf(recorder));
     // From here writes block in the double, so the writer stops inside its first write with
     // movie.smf already open.
     files.stallWrites();
@@ -94,7 +106,7 @@
     recorder.write(image, 1);
     recorder.write(image, 2);
     EXPECT_EQ(recorder->SetStatus(0), 0u);
-    EXPECT_EQ(files.size(u"movie.smf"), 376u + 3 * 56);
+    EXPECT_EQ(files.size(u"movie.smf"), smfBytes(3));
     // elsewhere.smf was created by AddFile but received nothing, since no frame went past
     // movie.smf.
     EXPECT_EQ(files.size(u"elsewhere.smf"), 0u);
@@ -102,24 +114,23 @@
 
 // When the fourth frame opens the second file, there is room left for two.
 TEST_F(CreateAviFault, AFileHasTheRoomThatThoseBeforeItHaveLeft) {
-    ASSERT_EQ(recorder->SetFileFormat(kSmf, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(chooseSmf(recorder));
     // With three frames a file, frames 0 to 2 fill first.smf before the free room is cut.
     ASSERT_EQ(recorder->SetFramesPerFile(3), 0u);
-    ASSERT_EQ(recorder->SetImageFormat(8, 4, 0, 1), 0u);
     for (const char16_t* name : {u"first.smf", u"second.smf", u"third.smf"}) {
         ASSERT_EQ(recorder->AddFile(name), 0u);
     }
     ASSERT_EQ(recorder->Start(), 0u);
     for (std::uint32_t number = 0; number < 3; ++number) recorder.write(image, number);
-    files.free.value = 376 + 2 * 56;
+    files.free.value = smfBytes(2);
     // Frames 3 and 4 go into second.smf. The expected sizes show two more frames in third.smf,
     // after which frame 7 finds the last file full and the recording ends.
     for (std::uint32_t number = 3; number < 7; ++number) recorder.write(image, number);
     recorder.writeUntilEnded(image, 7);
     EXPECT_EQ(recorder->SetStatus(0), 0u) << "nothing was written past the room";
-    EXPECT_EQ(files.size(u"first.smf"), 376u + 3 * 56);
-    EXPECT_EQ(files.size(u"second.smf"), 376u + 2 * 56);
-    EXPECT_EQ(files.size(u"third.smf"), 376u + 2 * 56);
+    EXPECT_EQ(files.size(u"first.smf"), smfBytes(3));
+    EXPECT_EQ(files.size(u"second.smf"), smfBytes(2));
+    EXPECT_EQ(files.size(u"third.smf"), smfBytes(2));
 }
 
 TEST_F(CreateAviFault, IsAtRestWhenThereIsNoMemoryForTheHeader) {
@@ -168,9 +179,8 @@
 TEST_F(CreateAviFault, RecordsIntoTheFilesThatCouldBeOpened) {
     // The second create in the double fails, so second.smf never joins the queue.
     files.failCreate(2, 5);
-    ASSERT_EQ(recorder->SetFileFormat(kSmf, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(chooseSmf(recorder));
     ASSERT_EQ(recorder->SetFramesPerFile(2), 0u);
-    ASSERT_EQ(recorder->SetImageFormat(8, 4, 0, 1), 0u);
     EXPECT_EQ(recorder->AddFile(u"first.smf"), 0u);
     EXPECT_EQ(recorder->AddFile(u"second.smf"), 0xE0000009u);
     // A null name is refused with 87 and adds nothing, so third.smf still follows first.smf in the
@@ -181,9 +191,9 @@
     EXPECT_GE(recorder.writeUntilEnded(image, 0), 4u);
     EXPECT_EQ(recorder->SetStatus(0), 0u);
     // With two frames a file, frames 0 and 1 go to first.smf and frames 2 and 3 go to third.smf.
-    EXPECT_EQ(files.size(u"first.smf"), 376u + 2 * 56);
+    EXPECT_EQ(files.size(u"first.smf"), smfBytes(2));
     EXPECT_FALSE(files.exists(u"second.smf"));
-    EXPECT_EQ(files.size(u"third.smf"), 376u + 2 * 56);
+    EXPECT_EQ(files.size(u"third.smf"), smfBytes(2));
 }
 
 TEST_F(CreateAviFault, CannotOpenAFileInAPlaceThatRefuses) {
